After a language change, only the current mode's views and the setting view are told to relabel themselves. A measure or analyze view that is still open while the assistant is in another mode keeps its captions in the old language. Open measure and analyze views should follow the language change whichever mode is current, so that the program does not show two languages at once.

The relabelling part of `ResetLanguage` chooses its targets from `CurrentMode`. In `AppModeMeasure` or `AppModeAnalyze` it sends `WM_LANGUAGE_CHANGED` to the first view of every slot of that mode, and to the second view of `ModeViewNumericList`. In any other mode it tells only slot 0 of the current mode. The setting view is then told in addition, unless the setting mode is the current one. The measure and analyze views therefore hear of a new language only while their own mode is current. Closing the views of other modes is a separate service, `CloseOtherGraphView`, so a mode switch alone probably does not guarantee that they are gone; which paths leave them open still has to be checked.

Suppose `CurrentMode` is `AppModeMeasure` and an analyze view is open in slot 0. At present the measure slots, the second numeric list view and the setting view get the message, and the analyze view gets none. With the change, the analyze slots are visited after these and that view is told as well. If `CurrentMode` is `AppModeSetting` and a measure view is open, at present only `GetModeView(AppModeSetting, 0, 0)` is told. With the change, the measure slots and then the analyze slots follow it.

I keep the existing exception for the setting view but turn it into a general rule: the current mode comes first, then each of setting, measure and analyze that is not current. The way a mode's views are reached moves into one local lambda, so the slot loop and the extra numeric list view are written once and serve both graph modes. I could select the extra modes through `OpenViewMask`, but `GetModeView` already returns null for a slot without a view and `tell` ignores null, so the mask would add a second source of truth without saving anything that matters. Closing the stale views instead would throw away what the operator has open just to change captions.

Message handlers run during this work, and one of them could change `CurrentMode`. I therefore read the mode once before the first message. Otherwise a switch in the middle could make the comparison skip a mode that has not been told, or repeat one that has. The order of the messages sent today stays as it is: the current mode's views, then the setting view. The additional views come last, still before `ShowWindow` and inside the same `try` block. A mode outside the three, such as the connect mode, still has only its slot 0 told before the others.

A test should open a measure view, make another mode current, call `ResetLanguage(false)` and expect exactly one `WM_LANGUAGE_CHANGED` at that view; the same case is worth having for an analyze view while the measure mode is current. It should also pin down that the second numeric list view of a mode that is not current is told, and that the setting view gets one message, not two, when the setting mode is current. With no extra views open, the messages sent should be the same as today.

@@ -101,6 +101,15 @@
 
 constexpr int kFinishQuestionId = 1402;
 
+// The modes whose views may still be open while another mode is the current one: a language change
+// reaches them in this order, after the views of the current mode.
+constexpr int kKeptViewModes[] = {AppModeSetting, AppModeMeasure, AppModeAnalyze};
+
+// The measure and analyze modes have a view per slot; every other mode has its view in slot 0.
+bool HasViewSlots(int mode) {
+  return mode == AppModeMeasure || mode == AppModeAnalyze;
+}
+
 // The text of a row: the program name goes into the finishing question.
 QString RowText(const ResourceTextRow& row, const QString& text) {
   return row.resourceId == kFinishQuestionId ? CPelmoraApp::WithProgramName(text) : text;
@@ -162,15 +171,22 @@
       auto tell = [](fw::View* view) {
         if (view) view->SendMessage(fw::WM_LANGUAGE_CHANGED, 0, 0);
       };
-      if (CurrentMode == AppModeMeasure || CurrentMode == AppModeAnalyze) {
-        for (int i = 0; i < ModeViewCount; ++i) tell(GetModeView(CurrentMode, i, 0));
-        tell(GetModeView(CurrentMode, ModeViewNumericList, 1));
-      } else {
-        tell(GetModeView(CurrentMode, 0, 0));
+      // A slot without an open view gives null, which `tell` passes over.
+      auto tellMode = [&](int mode) {
+        if (!HasViewSlots(mode)) {
+          tell(GetModeView(mode, 0, 0));
+          return;
+        }
+        for (int i = 0; i < ModeViewCount; ++i) tell(GetModeView(mode, i, 0));
+        tell(GetModeView(mode, ModeViewNumericList, 1));
+      };
+      // Read once: a handler that switches the mode must not make the loop below skip a mode or
+      // tell one twice.
+      const int current = CurrentMode;
+      tellMode(current);
+      for (const int mode : kKeptViewModes) {
+        if (mode != current) tellMode(mode);
       }
-      // The setting view is told in addition to the current mode's views; in setting mode the
-      // branch above has already told it.
-      if (CurrentMode != AppModeSetting) tell(GetModeView(AppModeSetting, 0, 0));
       frame->ShowWindow(fw::SW_SHOWNA);
     }
   } catch (const std::exception&) {
